The terminal coverage of `quarn config init` against a controller with a self-signed certificate follows one path: a profile called lab and a yes to the trust question. Saying no, pressing Enter alone and setting up the default profile are not exercised, although users do all three. Please cover them, including what later runs do with the saved file. The piped run with `--accept-invalid-certs` also claims that the wizard records the choice, but checks just the first line of the error output; it should confirm the saved setting as well. Existing checks must stay as strict as they are.

The terminal test drives the wizard through a table of prompts and answers, and two of those answers are fixed in the table: "lab" for the profile name and "y" for the trust question. The test therefore proves that a yes in a named profile works. It says nothing about a refusal, and nothing about the profile that a user gets by leaving the name empty.

The refusal matters most to me. The prompt ends in [y/N], which tells the user that no is the default. If the wizard took a bare Enter as a yes, or stored the setting before it read the answer, the present test would still pass, because it always types y. A trust question needs its negative answer tested at least as much as its positive one.

The second gap is in the piped test. The comment above the `trusting` run says that the certificate is accepted at once and that the wizard records it. The assertions after it look at the exit code and at the start of the error output. The recording half of the comment is not checked, so a wizard that connected but forgot to save the setting would go unnoticed there.

Copying the whole terminal test for each new answer would be the quickest way, but the session command is delicate: it writes the exit status through a temporary file and a rename, and it sleeps so that the screen stays readable. Several copies of that would drift apart. I prefer to turn the existing opening into a helper, `init_in_terminal`, which takes the profile name and the trust answer, and to let each test say only what differs.

I considered passing an `InitAnswers` value, since the support header already has that struct and it holds a profile and a trust answer. It also holds a username, a password and a save answer, and the terminal dialogue has no password question. A helper that accepted the struct and ignored some of its fields would mislead its callers. Two plain strings describe exactly what varies, and host and key still come from the simulated controller.

The helper has to return nothing, because the fatal Google Test assertions inside it only compile in a void function. So the final screen goes out through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wizard that got stuck at a prompt would be followed by a row of confusing failures about an empty screen.

The order of the last steps in the helper is important. The screen has to be read after the status file has appeared and before the `TmuxSession` goes out of scope, since its destructor kills the tmux server. Taking `session.screen()` directly after the exit status check satisfies both. The screen is a plain string from then on, so the tests can examine it after the terminal is gone.

With the arguments "lab" and "y", the helper fills the table with the same two values that stand there today, so the existing test sends the same answers and compares the same block of screen text. With "lab" and an empty trust answer, the last entry of the table becomes an empty string. The username entry is already empty today, so the loop that types the answers has to cope with that case, and its treatment should be a bare Enter.

For the refusal I run the same checks for "n" and for the empty answer, each in a fresh `ConfigHome`, so that the second pass cannot benefit from a file the first one left. A `SCOPED_TRACE` names the answer, because otherwise a failure in the loop would not say which of the two caused it. The simulated controller can be shared, as these checks do not depend on its request log.

After a refusal, the screen must not announce a saved `accept_invalid_certs` and must not show the check mark with Connected. The file must still have the lab profile, the host and the key, since the wizard saves those before it asks about trust. I check that `accept_invalid_certs = true` is absent rather than comparing the whole file. Whether a refusal should ever write an explicit false is a separate decision, and I do not want this test to make it by accident.

The file alone does not prove that the refusal has an effect, so I also run `system health` in the same home, the command that the wizard itself suggests for verifying connectivity. Without the option it must exit with something other than 0, and with `--accept-invalid-certs` it must exit with 0. The second run gives the first its meaning: it shows that the saved host and key are good and that the certificate is the probable reason for the failure. I leave the failure text alone, because its wording for this command is not settled by anything here.

The default profile deserves its own test because its settings are stored differently. The named profile has a `[profiles.lab]` header, while the piped run for the default profile writes the key and the host with no table around them. So for an empty profile name and a y, I expect the setting in the file and no `[profiles` text at all. The screen should show the successful second verification, no profile name, and a suggested `quarn system health` without `--profile`. A `config check` without a profile then has to pass.

In the piped test, two things complete the comment about recording. The file in `trusting` must hold `accept_invalid_certs = true`, and a later `config check` without the option must exit with 0. Under the present lines a file with just host and key would pass that part of the test; with the added expectations it would fail. I do not compare the complete file, since where the setting stands among the other keys is not what this case is about.

The description at the top needs to follow, because it knows only a terminal run that records the answer and a piped run that reports the failure. It should distinguish a yes from a refusal. The cost of all this is three more terminal sessions per test run, each with its own tmux server on its own socket, which seems a fair price for covering the default answer to a trust question. What still has to be confirmed by running the suite is that a refusal ends the wizard with status 0, as the other runs do.

@@ -1,7 +1,7 @@
 // `quarn config init` against the simulated controller over HTTPS with its self-signed
-// certificate: in a real terminal it offers to trust the controller and records the answer in
-// the profile; piped, it only reports the certificate failure. Either way the file is saved
-// and the run succeeds.
+// certificate: in a real terminal it offers to trust the controller and records a yes in the
+// profile, while a no leaves the controller untrusted; piped, it only reports the certificate
+// failure. In each case the file is saved and the run succeeds.
 #include "sim/sim.hpp"
 #include "support/config_home.hpp"
 #include "support/run_process.hpp"
@@ -20,12 +20,11 @@
 using quarn::testing::TmuxSession;
 namespace fs = std::filesystem;
 
-// After the answers are saved, the self-signed certificate fails verification. A y to the trust
-// prompt stores accept_invalid_certs in profile lab, and the check is then run again. The later
-// config check shows the stored setting is used.
-TEST(ConfigInitTrust, TerminalRunTrustsTheControllerAndCheckPassesAfterwards) {
-    sim::Sim sim(sim::SimOptions{.https = true});  // self-signed certificate
-    ConfigHome home;
+// Runs `config init` in a terminal until it exits with 0 and leaves the final screen in `screen`.
+// `profile` and `trust` answer the first and the last question; when empty, Enter alone does.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+void init_in_terminal(const sim::Sim& sim, const ConfigHome& home, const std::string& profile,
+                      const std::string& trust, std::string& screen) {
     const fs::path done = home / "done";
     // The status is written through a .tmp file and renamed, so the poll below never reads a
     // partial file. The sleep keeps the screen readable after quarn exits.
@@ -37,12 +36,12 @@
     // Prompts and answers come in the order the wizard asks them. An empty username skips the
     // password prompt.
     const std::pair<const char*, std::string> dialogue[] = {
-        {"Profile name (leave empty for default):", "lab"},
+        {"Profile name (leave empty for default):", profile},
         {"Controller host (e.g., https://quarn.local):", sim.url()},
         {"API key:", sim.options().api_key},
         {"Username (leave empty to skip):", ""},
         {"Save? (y/n):", "y"},
-        {"Trust this controller anyway? [y/N]:", "y"},
+        {"Trust this controller anyway? [y/N]:", trust},
     };
     for (const auto& [prompt, answer] : dialogue) {
         ASSERT_TRUE(session.wait_for_screen(prompt)) << prompt << "\n" << session.screen();
@@ -52,10 +51,20 @@
     }
     ASSERT_TRUE(TmuxSession::wait_for([&] { return fs::exists(done); })) << session.screen();
     EXPECT_EQ(read_file(done), "exit=0\n");
+    screen = session.screen();
+}
+
+// After the answers are saved, the self-signed certificate fails verification. A y to the trust
+// prompt stores accept_invalid_certs in profile lab, and the check is then run again. The later
+// config check shows the stored setting is used.
+TEST(ConfigInitTrust, TerminalRunTrustsTheControllerAndCheckPassesAfterwards) {
+    sim::Sim sim(sim::SimOptions{.https = true});  // self-signed certificate
+    ConfigHome home;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(init_in_terminal(sim, home, "lab", "y", screen));
 
     // The trust prompt sits between the failed and the successful verification. The saved line
     // names the profile.
-    const std::string screen = session.screen();
     const std::string expected_lines =
         "  Verifying credentials... \u2718 certificate verification failed\n"
         "\n"
@@ -80,6 +89,54 @@
     auto check = home.run({"--profile", "lab", "config", "check"});
     EXPECT_EQ(check.exit_code, 0) << check.err;
     EXPECT_TRUE(check.err.ends_with("\nConfiguration is valid.\n")) << check.err;
+}
+
+// The default profile has no table of its own in the file, so the trust setting is stored
+// without one, and neither the screen nor the later check names a profile.
+TEST(ConfigInitTrust, TerminalRunTrustsTheControllerForTheDefaultProfile) {
+    sim::Sim sim(sim::SimOptions{.https = true});  // self-signed certificate
+    ConfigHome home;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(init_in_terminal(sim, home, "", "y", screen));
+    EXPECT_NE(screen.find("  Saved accept_invalid_certs = true.\n"
+                          "  Verifying credentials... \u2714 Connected\n"),
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("    quarn system health   # verify connectivity\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("(profile:"), std::string::npos) << screen;
+
+    const std::string saved = home.config();
+    EXPECT_NE(saved.find("accept_invalid_certs = true\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("[profiles"), std::string::npos) << saved;
+
+    auto check = home.run({"config", "check"});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+}
+
+// An n and Enter alone both decline, as [y/N] promises. Host and key stay saved without the
+// trust setting, so later runs refuse the controller unless they are given the option.
+TEST(ConfigInitTrust, TerminalRunDeclinedLeavesTheControllerUntrusted) {
+    sim::Sim sim(sim::SimOptions{.https = true});  // self-signed certificate
+    for (const char* answer : {"n", ""}) {
+        SCOPED_TRACE(std::string("trust answer: '") + answer + "'");
+        ConfigHome home;
+        std::string screen;
+        ASSERT_NO_FATAL_FAILURE(init_in_terminal(sim, home, "lab", answer, screen));
+        EXPECT_EQ(screen.find("Saved accept_invalid_certs"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("\u2714 Connected"), std::string::npos) << screen;
+
+        const std::string saved = home.config();
+        EXPECT_NE(saved.find("[profiles.lab]\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("host = \"" + sim.url() + "\"\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("api_key = \"" + sim.options().api_key + "\"\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("accept_invalid_certs = true"), std::string::npos) << saved;
+
+        auto refused = home.run({"--profile", "lab", "system", "health"});
+        EXPECT_NE(refused.exit_code, 0) << refused.out;
+        // The same saved host and key work once the certificate is accepted.
+        auto accepted = home.run({"--accept-invalid-certs", "--profile", "lab", "system", "health"});
+        EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    }
 }
 
 // Piped input means no trust prompt. The certificate failure is only reported, and init still
@@ -131,6 +188,11 @@
     EXPECT_EQ(accepted.exit_code, 0);
     // With the option, the first verification already succeeds.
     EXPECT_TRUE(accepted.err.starts_with("  Verifying credentials... \u2714 Connected\n")) << accepted.err;
+    // The recorded setting makes a later run pass without the option.
+    const std::string recorded = trusting.config();
+    EXPECT_NE(recorded.find("accept_invalid_certs = true\n"), std::string::npos) << recorded;
+    auto check = trusting.run({"config", "check"});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
 }
 
 }  // namespace
